The build date, the upload page's MD5 text, the Dynamic DNS message and the MAC address are written only once a fixed amount of transmit space is free, up to 74 or 75 bytes. On a server configured with a smaller transmit FIFO that moment never comes, and the page stops there for good. These four variables should work with the minimum space that the server guarantees per call, sending what fits and continuing on later calls. A call with little space may therefore send part of the text. The complete text must stay exactly as it is today.

Four output routines begin with HasSpace: HTTPPrint_builddate, HTTPPrint_uploadedmd5, HTTPPrint_ddns_status_msg and HTTPPrint_config_mac. Each passes a constant, and HasSpace compares TCPIsPutReady with it. If the free space is smaller, it sets the callback position to 1 and the routine writes nothing. The server then calls the same variable again, and the comparison is repeated.

That works while the transmit FIFO can hold the requested amount. The constants are 20 for the build date, 18 for the MAC address, 74 for the MD5 text and 75 for the Dynamic DNS message. The size of the FIFO is a configuration value of the HTTP module, sktTxBuffSize, and the server guarantees a variable only HTTP_PRINT_MIN_SPACE, which is 16 bytes. Nothing ties the configured size to these four constants.

With a FIFO of 64 bytes, the free space can never reach 74. HTTPPrint_uploadedmd5 then sets the position to 1 on every call and never gets past its first line. An empty FIFO does not help, because the condition is about capacity and not about how quickly the browser reads. The response stays at that variable for as long as the connection lives.

Two of the reservations are also larger than the text needs. The Dynamic DNS message has 38 characters but waits for 75 bytes. The short form of the upload variable, "<b>Upload a File</b>", has 20 characters but waits for the 74 that the digest form needs. Lowering those two numbers would be easy, but it would only move the limit, since even the 17 characters of a MAC address exceed the guaranteed 16.

I therefore want these routines to write whatever fits and continue at the next call. The callback position exists for exactly this: a non-zero value asks for another call, and 0 says that the output is complete. HasSpace uses it only as a flag, although it can carry a count. A new helper, PutResumed, takes over from HasSpace and keeps that count.

PutResumed stores one more than the number of characters already written, and 0 once the text is complete. The extra one is needed because a call that manages to write nothing still has to leave a non-zero position. I believe PutEscaped counts in the same way, and I will check that before relying on the comparison in the comment. Passing the fixed texts through PutEscaped itself is not an option, because the MD5 text contains its own markup and must go out unchanged.

Take a build date of "Jan  2 2030 10:20:30" with 16 bytes free. At present 16 is less than 20, so nothing is written and the position becomes 1. With PutResumed the first call writes "Jan  2 2030 10:2" and leaves the position at 17. The next call computes 16 characters done, writes "0:30" and sets the position to 0.

The MD5 text is the longest case. Its heading has 37 characters and the digest part has 36, namely 32 hexadecimal digits and four spaces, which makes 73. If each call finds 32 bytes free, the present code never writes anything, because 32 stays below 74. The new code writes 32, 32 and 9 characters, and the position goes from 33 to 65 and then to 0.

The position counts characters of one text, so the heading and the digest have to form a single string. I build that string in a local array at every call and hand it to PutResumed. The array is sized from the heading's sizeof, which already includes the terminating NUL, plus the 36 digest characters. This costs a little more stack than the present buffer, but it avoids a second state that says which of the two pieces is being sent.

Rebuilding is only correct if each call produces the same text. The build date and the Dynamic DNS message are constants, so they meet this trivially. The digest comes from the connection's data buffer and the choice of text from the POST sub-state, and both probably stay untouched while the response is being written. The present code reads them only once, after waiting, but now a change between two calls would mix two texts, so the helper's comment states the requirement.

The MAC address needs one extra step. HTTPPrint_config_mac returns early when TCPIP_STACK_NetMacAddress gives nullptr, and today HasSpace has already set the position to 0 by then. Without HasSpace, an interface that goes down between two parts would leave the old non-zero position behind, and the server would keep asking for the variable. The early return therefore sets the position to 0 itself.

PutResumed also limits the number of characters done to the length of the text. If a text ever became shorter between two calls, the unsigned subtraction of done from len would otherwise wrap and the write would run past the end of the string. With the limit, nothing remains to be written and the variable simply ends. The count advances by what TCPPutArray reports, so the position describes what was really accepted.

When enough space is free at the first call, the whole text goes out in that call and the position is 0, just as now. What a caller can notice is the case in between: a call that used to write nothing and set the position to 1 now writes a first part and leaves a larger position. The declarations and the signatures of the routines do not change. The four space constants lose their only purpose and go away, and the opening comment gains a paragraph on how long texts are sent.

A test should drive HTTPPrint for variables 5, 29, 38 and 51 with a transmit space of 16 bytes per call, collect the pieces and compare them with the text obtained in a single call. It should require that the position is non-zero after each part but the last, and 0 at the end. For variable 29 both forms deserve a run, with the digest ready and without it. One more case should make the MAC address unavailable after its first 16 characters and expect the position to return to 0.

@@ -2,6 +2,10 @@
 // number to its output routine, which writes straight into the
 // connection's socket. The numbering is a contract with the page image
 // (tools/nvpk/variables.tsv): a number never changes its meaning.
+//
+// The server calls with at least HTTP_PRINT_MIN_SPACE bytes of transmit
+// space. A text that can be longer goes out in parts over several calls,
+// so no variable needs a transmit FIFO that holds all of its output.
 //
 // Text that comes from a request (a query argument, a cookie) is written
 // HTML-escaped: the pages share their origin with the protected ones, so
@@ -25,10 +29,6 @@
 // "Mmm dd yyyy hh:mm:ss": the build's date and time, 20 characters.
 constexpr char kBuildDate[] = __DATE__ " " __TIME__;
 static_assert(sizeof kBuildDate - 1 == 20);
-constexpr std::uint16_t kBuildDateSpace = 20;
-constexpr std::uint16_t kMd5Space = 74;
-constexpr std::uint16_t kMacSpace = 18;
-constexpr std::uint16_t kDdnsMessageSpace = 75;
 constexpr int kMd5Ready = 3;  // the upload form's sub-state once the digest is in the buffer
 
 TCP_SOCKET SocketOf(HTTP_CONN_HANDLE c) { return HTTPCurConnectionSocketGet(c); }
@@ -37,15 +37,24 @@
   (void)TCPPutString(SocketOf(c), reinterpret_cast<const std::uint8_t*>(text));
 }
 
-// A routine that needs `space` bytes asks to be called again until they
-// are free; true when it may write now.
-bool HasSpace(HTTP_CONN_HANDLE c, std::uint16_t space) {
-  if (TCPIsPutReady(SocketOf(c)) >= space) {
-    HTTPCurConnectionCallbackPosSet(c, 0);
-    return true;
-  }
-  HTTPCurConnectionCallbackPosSet(c, 1);
-  return false;
+// Writes a text of the firmware's own as it stands, as far as the transmit
+// space allows, and the rest at the next calls: the callback position keeps
+// one more than the characters written until all are, then 0 (the same
+// count as PutEscaped's). The routine must hand over the same text at each
+// of these calls. The server calls with at least HTTP_PRINT_MIN_SPACE bytes
+// free, so every call makes progress.
+void PutResumed(HTTP_CONN_HANDLE c, const char* text) {
+  const TCP_SOCKET s = SocketOf(c);
+  const std::uint32_t len = static_cast<std::uint32_t>(std::strlen(text));
+  const std::uint32_t pos = HTTPCurConnectionCallbackPosGet(c);
+  std::uint32_t done = pos == 0 ? 0 : pos - 1;
+  // A text that became shorter since the last call has nothing left.
+  if (done > len) done = len;
+  const std::uint32_t left = len - done;
+  const std::uint16_t room = TCPIsPutReady(s);
+  const std::uint16_t n = left < room ? static_cast<std::uint16_t>(left) : room;
+  done += TCPPutArray(s, reinterpret_cast<const std::uint8_t*>(text + done), n);
+  HTTPCurConnectionCallbackPosSet(c, done == len ? 0 : done + 1);
 }
 
 // The entity of a character that HTML gives a meaning to, or none.
@@ -155,7 +164,7 @@
 }
 
 void HTTPPrint_builddate(HTTP_CONN_HANDLE c) {
-  if (HasSpace(c, kBuildDateSpace)) Put(c, kBuildDate);
+  PutResumed(c, kBuildDate);
 }
 
 void HTTPPrint_version(HTTP_CONN_HANDLE c) { Put(c, kVersion); }
@@ -186,22 +195,25 @@
 }
 
 void HTTPPrint_uploadedmd5(HTTP_CONN_HANDLE c) {
-  if (!HasSpace(c, kMd5Space)) return;
   if (HTTPCurConnectionPostSmGet(c) != kMd5Ready) {
-    Put(c, "<b>Upload a File</b>");
+    PutResumed(c, "<b>Upload a File</b>");
     return;
   }
-  Put(c, "<b>Uploaded File's MD5 was:</b><br />");
+  // The heading and the digest are one text, built whole at every call, so
+  // that the callback position counts through both.
+  static constexpr char kHeading[] = "<b>Uploaded File's MD5 was:</b><br />";
+  constexpr std::size_t kHeadingLen = sizeof kHeading - 1;
   const std::uint8_t* digest = HTTPCurConnectionDataBufferGet(c);
-  char text[16 * 2 + 4 + 1];
-  char* p = text;
+  char text[kHeadingLen + 16 * 2 + 4 + 1];
+  std::memcpy(text, kHeading, kHeadingLen);
+  char* p = text + kHeadingLen;
   for (unsigned i = 0; i < 16; ++i) {
     *p++ = btohexa_high(digest[i]);
     *p++ = btohexa_low(digest[i]);
     if (i % 4 == 3) *p++ = ' ';
   }
   *p = '\0';
-  Put(c, text);
+  PutResumed(c, text);
 }
 
 void HTTPPrint_snmp_en(HTTP_CONN_HANDLE c) { Put(c, "block"); }
@@ -210,7 +222,7 @@
 void HTTPPrint_ddns_status(HTTP_CONN_HANDLE c) { Put(c, "fail"); }
 
 void HTTPPrint_ddns_status_msg(HTTP_CONN_HANDLE c) {
-  if (HasSpace(c, kDdnsMessageSpace)) Put(c, "The Dynamic DNS Client is not enabled.");
+  PutResumed(c, "The Dynamic DNS Client is not enabled.");
 }
 
 void HTTPPrint_status_fail(HTTP_CONN_HANDLE c) {
@@ -219,9 +231,12 @@
 }
 
 void HTTPPrint_config_mac(HTTP_CONN_HANDLE c) {
-  if (!HasSpace(c, kMacSpace)) return;
   const std::uint8_t* mac = TCPIP_STACK_NetMacAddress(NetOf(c));
-  if (mac == nullptr) return;
+  if (mac == nullptr) {
+    // The interface may have gone down between two parts: no more calls.
+    HTTPCurConnectionCallbackPosSet(c, 0);
+    return;
+  }
   char text[18];
   char* p = text;
   for (unsigned i = 0; i < 6; ++i) {
@@ -230,7 +245,7 @@
     if (i < 5) *p++ = ':';
   }
   *p = '\0';
-  Put(c, text);
+  PutResumed(c, text);
 }
 
 void HTTPPrint_config_hostname(HTTP_CONN_HANDLE c) {
